The sheet for income kind "16" reports the foreigner's fixed payments in full, even when they exceed the tax they are meant to offset. It should show only the part that the tax remaining after withholding can absorb, so that its figures agree. The sums to pay and to refund must stay as they are.

Calculate16 copies Decl.ForeignerFixedPayments into СумФиксАван and then settles the sheet, so the reported figure is simply what the person paid. Nothing compares it with Исчисл, the tax on the sheet, or with Удерж, the tax that payers withheld. Suppose Исчисл is 5000, Удерж is 2000 and the fixed payments are 9000. The sheet then reports 9000 credited against a tax of which only 3000 is left. Someone adding up the sheet cannot reconcile that figure with the others.

I want СумФиксАван to hold the smaller of the payments and Исчисл less Удерж, and zero when payers withheld more than the tax. In the example it becomes 3000. With the same tax and withholding but payments of 1000, it stays 1000. With Удерж at 6000 it becomes zero, because the withheld tax already covers everything. A sheet without any tax also reports zero, whatever was paid.

The cap could go where the field is first assigned, before settleWithheldInBand. I prefer to apply it after both settling steps, because they then work on the whole payments as they do today, and ПодлУпл and ПодлВозв cannot move. That matters because settleWithheldInBand also handles the lift to 15 %, Extra213, and I do not want a lower credit to change the sum to pay there. Whether that lift should also widen the cap still has to be checked; I keep to Исчисл and Удерж, which are the figures the sheet itself compares. The comparison goes into a small file-local function, so no declaration elsewhere changes.

Later steps that read СумФиксАван, such as section 1 or the exchange file, will probably receive the smaller number, and that use is worth checking. Tests should pin payments below, equal to and above the remaining tax, plus withholding above the tax, and confirm each time that ПодлУпл and ПодлВозв match today's values.

@@ -2,9 +2,25 @@
 // of deductions: "01" to "06", "15" and "16".
 #include "computation/Section2.h"
 
+#include <algorithm>
+
 #include "computation/Residency.h"
 #include "computation/Summary.h"
 #include "model/Declaration.h"
+
+namespace {
+
+// The part of the fixed payments that is credited: no more than the withheld tax leaves of the
+// tax, nothing where more was withheld than the tax.
+Currency creditedPayments(Currency paid, Currency tax, Currency withheld)
+{
+    if (tax < withheld)
+        return Currency{};
+    const Currency left = tax - withheld;
+    return std::min(paid, left);
+}
+
+} // namespace
 
 // Dividends.
 void kTSvodSumRazd2::Calculate01(kTSvodSum& Svod, mTDeclaration& Decl)
@@ -95,4 +111,6 @@
     СумФиксАван = Decl.ForeignerFixedPayments;
     settleWithheldInBand(Svod);
     refundWithheld();
+    // Settled on the whole payments; the sheet shows only what of them is credited.
+    СумФиксАван = creditedPayments(СумФиксАван, Исчисл, Удерж);
 }
